When `run_captured` stops a program early, two things go wrong. If standard output passes the cap, error text the program had already written can be missing from `CapturedRun::err`, depending on timing, although the caller gets a normal result with `over_cap` set. And if waiting on the pipes itself fails, the program is left running, so the call can block forever instead of returning that failure. Error text written before the cap was passed should be returned, up to the usual limit, and a failed wait on the pipes should end the program like other failures there do.

The poll loop in `run_captured` has several ways to stop before both pipes reach end of file: standard output passes the cap, a read or write fails, or `poll` itself fails. I want these early stops to leave the child and the result in a consistent state. Today they do not, and there are two separate gaps. One loses data in a result that looks complete, and the other can make the function hang.

The first gap is in the cap branch. The inner `for` handles standard output at index 0 and standard error at index 1. When a chunk of standard output is larger than what remains of the cap, `run.over_cap` is set and `break` leaves the `for` at index 0. Index 1 is not looked at in that round, even if `poll` reported it ready as well. The child then gets SIGKILL, the outer loop ends, and after `child.wait()` the function returns `run` without reading the standard error pipe again.

Take a program that writes the 5 bytes "warn\n" to standard error and then 200 bytes to standard output, with a cap of 100. If both are in their pipes when `poll` returns, the present lines read 200 bytes, find 200 greater than 100, and return `over_cap` true with an empty `err`. If `poll` wakes up after the first write alone, the next round is spent on standard error and `err` is "warn\n". The same program therefore gives two different results, depending only on scheduling.

The second gap is the `poll` failure. That branch sets `failure` and uses `break`, which leaves the `while` directly and so skips the block at the bottom of the loop that sends SIGKILL. Execution goes straight to `child.wait()`, which has no time limit. The read ends are still open in this process, so the child gets neither a reader nor a SIGPIPE. A program that writes more than its pipe holds blocks in `write`, and both processes then wait for each other.

For example, suppose `poll` fails with ENOMEM in the first round while the program has 200000 bytes to write, more than a default Linux pipe holds. Under the present lines the program fills the pipe and stops there, `child.wait()` does not return, and the recorded failure is not delivered. With the kill in place, the wait returns once the child is dead, and the caller gets `RunStage::wait` with ENOMEM and "poll". A program with little output does end today, but only after running to completion for a result that is thrown away.

For the kill, I prefer one place after the loop to a second `child.signal(SIGKILL)` in the `poll` branch. If the `while` condition also tests `failure` and `run.over_cap`, every early stop leaves through that condition, and a single check before `child.wait()` covers all of them. The `poll` branch can then record the error unless it is EINTR, and use `continue` in both cases. The kill is still immediate for the cap and for read or write failures, because nothing runs between the end of the `for` and that check except the loop condition.

For the lost text, the obvious small change is to handle standard error first, or to let the `for` continue to index 1 after the cap is passed. Neither is enough. `poll` may have reported only standard output as ready, with the error text arriving just before the signal takes effect, and a single read need not empty the pipe. The reliable moment is after `child.wait()`: the child is dead, it can write nothing more, and whatever it wrote is either in `err` already or still in the pipe.

Reading at that point must not wait for end of file. The child may have started processes of its own that inherited the write end, and SIGKILL goes only to the child. A read loop that ran until 0 could then wait for as long as such a process lives. So I ask `poll` with a timeout of 0 before each read and stop as soon as nothing is there. Since this function is the only reader of the pipe, a read after a positive answer does not block.

A surviving process could also keep writing to standard error without a pause, so an empty pipe is not a sufficient stopping condition. The collection therefore ends once `err` holds `stderr_keep_bytes` as well. Every successful read appends at least one byte while there is room, so the loop is bounded. The rule for that limit is now needed in two places, which is why I move it into one small function that the main loop uses too. With 65530 bytes kept and a chunk of 20, it appends 6 and drops 14, exactly as the present `room` computation does.

An error from `poll` or `read` during this last collection does not turn the result into a `RunFailure`. The caller's main answer is that the cap was passed, which it gets today as a normal result, and incomplete error text is no reason to withdraw it. I collect only when `over_cap` is set, because on the failure path `run` is not returned at all. The order of reporting stays: first the failure from the loop, then a failed `child.wait()`, and only then the collection and the exit code.

For callers, the only new result is a fuller `err` beside `over_cap`, plus a return where the call could hang. The update check and the package owner lookup both pass a cap and use the same signature as before, so nothing in them has to change. The comment at the top of the file says that a failed read or write kills the child. It has to name a failed `poll` as well, and mention that standard error is collected after the cap is passed.

A test should run a shell script that writes a short text to standard error, then more standard output than the cap, and expect `over_cap` together with exactly that text. It should not expect text written after the cap is passed, because the kill may come first. A second case should leave a background process holding standard error open and check that the call still returns promptly. The `poll` failure is hard to provoke from outside without also breaking the pipe creation before it, so I would verify that path by reading the loop condition and the single kill check.

@@ -2,8 +2,9 @@
  * Runs a program with standard output and standard error on two pipes, draining both in one poll
  * loop until each reaches end of file. Standard error is kept up to stderr_keep_bytes and anything
  * beyond is read and dropped. Standard output goes to the file, to memory, or nowhere, and is
- * counted against the cap either way. Passing the cap or a failed read or write kills the child,
- * and every started child is waited for before returning.
+ * counted against the cap either way. Passing the cap or a failed poll, read or write kills the
+ * child, and every started child is waited for before returning. When the cap was passed, what the
+ * child had already written to standard error is still collected after its end.
  */
 #include "platform/captured_run.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr size_t read_chunk_bytes = 64 * 1024;
+
+// Appends `bytes` to `err` as far as stderr_keep_bytes allows and drops the rest.
+void keep_err(std::string& err, std::string_view bytes) {
+  size_t room = stderr_keep_bytes - std::min(stderr_keep_bytes, err.size());
+  err.append(bytes.substr(0, room));
+}
+
+// Collects what an ended child left in its standard error pipe. A process the child started may
+// still hold the write end, so this never waits for end of file: it stops when the pipe is empty,
+// and also when err is full, in case that process keeps writing. An error here only ends the
+// collecting, since the run already has its result.
+void collect_left_err(int fd, std::string& err, std::vector<char>& buf) {
+  while (err.size() < stderr_keep_bytes) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep_err(err, std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -61,11 +87,11 @@
   std::optional<RunFailure> failure;
   std::vector<char> buf(read_chunk_bytes);
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Every early stop leaves through this condition, so the kill after the loop covers all of them.
+  while (!failure && !run.over_cap && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = RunFailure{RunStage::wait, {errno, "poll"}};
-      break;
+      if (errno != EINTR) failure = RunFailure{RunStage::wait, {errno, "poll"}};
+      continue;
     }
     for (int i = 0; i < 2 && !failure; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -83,15 +109,15 @@
       }
       size_t got = static_cast<size_t>(n);
       if (i == 1) {
-        // Once err is full, room is 0; later chunks are still read so the program never blocks on
-        // a full pipe, but they are dropped.
-        size_t room = stderr_keep_bytes - std::min(stderr_keep_bytes, run.err.size());
-        run.err.append(buf.data(), std::min(room, got));
+        // Once err is full, later chunks are still read so the program never blocks on a full
+        // pipe, but they are dropped.
+        keep_err(run.err, std::string_view(buf.data(), got));
         continue;
       }
       // Written as a subtraction so nothing overflows. With a cap of 100 and 90 bytes taken, a
       // chunk of 11 exceeds the 10 left, and that chunk is not stored.
       if (got > out_cap_bytes - out_bytes) {
+        // Standard error may be waiting in its pipe too; it is collected once the child has ended.
         run.over_cap = true;
         break;
       }
@@ -104,15 +130,16 @@
         out.memory->append(buf.data(), got);
       }
     }
-    if (run.over_cap || failure) {
-      child.signal(SIGKILL);
-      break;
-    }
   }
+  // Without the kill, a child blocked on a pipe that is no longer drained would never end, and the
+  // wait below would not return.
+  if (run.over_cap || failure) child.signal(SIGKILL);
   auto end = child.wait();
   // A failure from the loop is reported ahead of whatever the wait returned.
   if (failure) return std::unexpected(*failure);
   if (!end) return std::unexpected(RunFailure{RunStage::wait, end.error()});
+  // The child can write nothing more now, so what it wrote is in err or still in the pipe.
+  if (run.over_cap) collect_left_err(err_read.get(), run.err, buf);
   run.exit_code = end->exit_code();
   return run;
 }
